The test that reruns the number tables under the Russian C library locale cannot notice that locale leaking into shown numbers. The decimal separator it expects is a comma, and the C library writes a comma there too. Number output should also be checked under that locale with a decimal point and comma grouping, and the same checks should run under the default locale. The display separators are process-wide, yet the tests assume them or reset them by hand to fixed values. Tests that show numbers should set the separators they expect and leave the previous ones in place, even when they end early.

The purpose of the Russian-locale test is to prove that the C library's locale never changes a number. For reading it does that well, because `strtod` under that locale takes "1,5" and stops at the point of "1.5". For showing it proves much less. `expectShows` compares against strings with a decimal comma, and the C library also writes a decimal comma under `ru_RU.UTF-8`, so the right result and the leaked result are the same text.

A concrete value makes this clear. Suppose `formatNumber` printed through `snprintf` and then replaced the point with `decimalSeparator()`. Under the Russian locale -12.5 would come out of `snprintf` as "-12,5", with no point left to replace. The display separator is a comma, so the expected text is also "-12,5" and the check passes. The test would accept exactly the dependency it is there to reject.

With the display separator set to a point, the same faulty conversion still gives "-12,5", but the expected text becomes "-12.5" and the check fails. So the locale test needs a run in which the program's separators differ from the C library's. A point for decimals and a comma for groups is the natural pair: it is what an English system uses, and the grouping test already uses it for "1,234.50".

The second weakness lies in how the tests handle the separators. They are process-wide settings, and the two tests that change them put back a literal comma and, in the grouping test, a literal no-break space. That is a reset to assumed values, not a restore of what was there before. The comment in the grouping test also admits that the restoring calls are safe only because the checks are `EXPECT` and not `ASSERT`.

That protection is incomplete. If a call between the change and the reset throws, the reset is skipped, and GoogleTest normally catches the exception and goes on to the next test. Later tests would then compare comma strings against text with a point, and one fault would look like many. The formatting tests also take the comma for granted without setting it, so their outcome rests on whatever ran or was set up before them.

Both weaknesses have the same cure, so I deal with them together. A small scope guard, `DisplaySeparators`, reads the current values through `decimalSeparator()` and `groupSeparator()`, sets the requested pair, and puts the old pair back in its destructor. `RussianCLocale` already treats the C library's locale in this way, so the pattern is familiar in these tests. I delete the copy operations for the same reason as there: a copy would restore twice.

One detail in the guard matters. `groupSeparator()` returns a reference to the stored string, so the guard has to hold a `std::string` of its own. A reference member would follow the setting and restore the new value over itself. Both old values are taken in the member initialisers, which run before the constructor body calls the setters, so the order is right.

I considered a test fixture that sets the comma in `SetUp` and resets it in `TearDown`. It would cover early exits, but it gives one pair per test, while the grouping test needs two pairs in one body. It would also mean turning each `TEST` into `TEST_F`. A guard works inside a helper as well, so `expectShows` can set the pair that its tables are written in, whoever calls it.

For the expected text I prefer separate tables with the point to deriving the strings from the comma tables by replacing characters. A derivation would have to swap the comma for a point and the no-break space for a comma in the right order, and that is logic which could itself be wrong. Literal strings such as "-1,234,567.12" can be read and judged directly. The rows reuse value types that the existing structs already hold, so `ShowCase` and `FixedCase` serve unchanged.

The rows cover each place where a separator can enter the text. 1.5e20 gives "1.5E+20", which has a separator in exponent form, and 123456789012345.0 must stay ungrouped in the default conversion even though a group separator is set. In the fixed table 12345.6789 with 4 decimals gives "12345.6789", while the grouped table expects "-12,345.6789" for the negative value. Infinity with 5 decimals gives "0.00000", so a zero written by a special path must also use the separator that is set.

The new helper, `expectEnglishShows`, runs from two places. One is a plain test under the default C locale, so that a failure there points at the formatting itself. The other is the Russian-locale test, right after `expectShows`. If only the second fails, the C library's locale is the likely cause. The header promises that the separators are the ones set by the program whatever the C locale is, so these expectations follow from the documented behaviour and ask for nothing new.

In the grouping test the point and comma pair sits in an inner block, nested inside the Russian pair. After that block I check that 1234.5 with 2 decimals and grouping shows as "1\u00A0234,50" again. This pins down the guard: if it failed to restore either separator, the text would contain a point or a comma group. Nested guards unwind in reverse order of construction, so the outer one still restores what it found at the start.

The reading test gets the same guard in place of its two setter calls. There the group separator now becomes a comma along with the decimal point, which is slightly stricter than before: "2,5" must still read as 2.5 although the comma is the group separator at that moment. `StrToDouble` is documented to accept either separator whatever the locale and never to read digit grouping, so this should hold. The test for huge numbers needs only the comma and no-break-space pair at its top, because its expected text has a comma before the five decimals.

One consequence deserves a check. A test elsewhere in the same binary that relied on these tests leaving a comma behind would now find the earlier setting instead. The header says that tests pin the comma as on a Russian system, so the earlier setting is probably that same comma and nothing differs in practice. The comment above the tables describes the old habit of resetting to fixed values, so it has to change to state the new rule.

@@ -17,7 +17,8 @@
 // same tables run once under the default C locale and again while a RussianCLocale object is
 // alive. StrToDouble is lenient and gives 0 for text it cannot take, while parseNumber is strict
 // and reports failure instead. The display separators are process-wide settings, so any test that
-// changes them restores a decimal comma and a no-break-space group separator before it ends.
+// changes them or depends on them holds a DisplaySeparators object, which puts the previous ones
+// back.
 const double kInf = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
@@ -71,6 +72,51 @@
     {100000, 4, "100\u00A0000,0000"},    {-0.00001, 4, "0,0000"},
 };
 
+// The same conversions with a decimal point and comma groups, as on an English desktop. The
+// Russian C library writes a decimal comma itself, so only these tables can tell its comma from
+// the program's own separator.
+const ShowCase kEnglishDefaultCases[] = {
+    {0.9, "0.9"},    {2.0, "2"},          {-12.5, "-12.5"}, {1.0 / 3.0, "0.333333333333333"},
+    {1e-5, "1E-05"}, {1.5e20, "1.5E+20"}, {kInf, "0"},      {123456789012345.0, "123456789012345"},
+};
+
+const FixedCase kEnglishFixedCases[] = {
+    {0.9, 5, "0.90000"},
+    {-7.125, 2, "-7.12"},
+    {12345.6789, 4, "12345.6789"},
+    {kInf, 5, "0.00000"},
+};
+
+const FixedCase kEnglishGroupedCases[] = {
+    {999.99999, 5, "999.99999"},
+    {-12345.6789, 4, "-12,345.6789"},
+    {100000, 4, "100,000.0000"},
+    {-1234567.125, 2, "-1,234,567.12"},
+};
+
+// Sets the display separators for the lifetime of the object and puts the previous ones back
+// afterwards, however the test ends.
+class DisplaySeparators {
+public:
+    DisplaySeparators(char decimal, const char* group)
+        : previousDecimal_(decimalSeparator()), previousGroup_(groupSeparator())
+    {
+        setDecimalSeparator(decimal);
+        setGroupSeparator(group);
+    }
+    ~DisplaySeparators()
+    {
+        setDecimalSeparator(previousDecimal_);
+        setGroupSeparator(previousGroup_);
+    }
+    DisplaySeparators(const DisplaySeparators&) = delete;
+    DisplaySeparators& operator=(const DisplaySeparators&) = delete;
+
+private:
+    char previousDecimal_;
+    std::string previousGroup_;
+};
+
 // These helpers let the Russian-locale test rerun the full tables unchanged.
 void expectReads()
 {
@@ -78,8 +124,20 @@
         EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
+void expectEnglishShows()
+{
+    const DisplaySeparators english('.', ",");
+    for (const auto& c : kEnglishDefaultCases)
+        EXPECT_EQ(formatNumber(c.value), c.expected) << c.value;
+    for (const auto& c : kEnglishFixedCases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
+    for (const auto& c : kEnglishGroupedCases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals, Grouping::Thousands), c.expected) << c.value;
+}
+
 void expectShows()
 {
+    const DisplaySeparators comma(',', "\u00A0");
     for (const auto& c : kDefaultCases)
         EXPECT_EQ(formatNumber(c.value), c.expected) << c.value;
     for (const auto& c : kFixedCases)
@@ -97,12 +155,10 @@
 
 TEST(StrToDouble, DoesNotDependOnTheDisplaySeparator)
 {
-    // Setting the display separator to a point does not change what is read. The comma is restored
-    // afterwards because later tests expect it.
-    setDecimalSeparator('.');
+    // Showing a decimal point and comma groups does not change what is read.
+    const DisplaySeparators english('.', ",");
     EXPECT_DOUBLE_EQ(StrToDouble("2,5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToDouble("2.5"), 2.5);
-    setDecimalSeparator(',');
 }
 
 TEST(ParseNumber, TakesOnlyPlainDecimalNumbers)
@@ -123,32 +179,41 @@
 
 TEST(FormatNumber, ShowsUpToFifteenSignificantDigitsWithTheLocaleSeparator)
 {
+    const DisplaySeparators comma(',', "\u00A0");
     for (const auto& c : kDefaultCases)
         EXPECT_EQ(formatNumber(c.value), c.expected) << c.value;
 }
 
 TEST(FormatFixed, RoundsHalvesToEvenAndShowsEveryDecimal)
 {
+    const DisplaySeparators comma(',', "\u00A0");
     for (const auto& c : kFixedCases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
 }
 
 TEST(FormatFixed, GroupsTheWholeDigitsWithTheLocaleSeparator)
 {
+    const DisplaySeparators comma(',', "\u00A0");
     for (const auto& c : kGroupedCases)
         EXPECT_EQ(formatFixed(c.value, c.decimals, Grouping::Thousands), c.expected) << c.value;
 
-    // Uses EXPECT rather than ASSERT, so the restoring calls below still run if a check fails.
-    setGroupSeparator(",");
-    setDecimalSeparator('.');
-    EXPECT_EQ(formatFixed(1234.5, 2, Grouping::Thousands), "1,234.50");
-    EXPECT_EQ(formatFixed(-12345.6789, 4, Grouping::Thousands), "-12,345.6789");
-    setDecimalSeparator(',');
-    setGroupSeparator("\u00A0");
+    {
+        const DisplaySeparators english('.', ",");
+        EXPECT_EQ(formatFixed(1234.5, 2, Grouping::Thousands), "1,234.50");
+        EXPECT_EQ(formatFixed(-12345.6789, 4, Grouping::Thousands), "-12,345.6789");
+    }
+    // Both separators are back once the inner object is gone.
+    EXPECT_EQ(formatFixed(1234.5, 2, Grouping::Thousands), "1\u00A0234,50");
+}
+
+TEST(NumbersWithEnglishSeparators, ShowAPointAndCommaGroups)
+{
+    expectEnglishShows();
 }
 
 TEST(FormatFixed, WritesEveryDigitOfHugeNumbers)
 {
+    const DisplaySeparators comma(',', "\u00A0");
     // The double nearest 1e300, digit for digit.
     const std::string text = formatFixed(1e300, 5);
     // 1e300 has 301 whole digits; a comma and five decimals add 6 more characters.
@@ -184,6 +249,8 @@
     REQUIRE_RUSSIAN_C_LOCALE(russian);
     expectReads();
     expectShows();
+    // The C library's own comma would pass unnoticed above; here it would replace the point.
+    expectEnglishShows();
     double value = 0.0;
     // parseNumber still takes the point and rejects the comma here, so it does not follow the C
     // library's separator.
